When too many changes reach the watched folder between two calls of Take, the system drops their details and Take returns -1. That answer is right for that call, but today every later Take returns -1 as well, and each of these calls leaves its marker file behind in the folder. One burst of saves therefore ends the counting for the rest of a simulation. Take should still return -1 for the call that meets the drop, then count correctly again from the next call on, and a drop should leave no marker file in the folder.

Take finds its stopping point by renaming a marker file and reading change reports until that rename shows up. When the system has more changes than the buffer can hold, it completes the read with length zero and passes on no details. The present condition treats that case exactly like a failed GetOverlappedResult: both return -1 on the spot. For the count itself this is correct, because nobody can say how many replacements were among the dropped changes.

The trouble is what that early return skips. The call to Issue that prepares the next read sits at the end of the loop body, after the reported changes have been walked, so a zero length never reaches it. The OVERLAPPED in the state still describes the completed, empty read. The next Take asks for its result again, gets length zero again and returns -1 again. Issue is where ResetEvent is called, so the event probably stays signalled and the answer comes back at once, without any new information from the system.

The early return also skips the DeleteFileW at the end of Take. Every call after a drop therefore renames a new marker into the folder and leaves it there. The header promises the replacements since construction or since the last Take, and -1 when the system lost count. A reader of that sentence expects one lost count per drop, not a watcher that never recovers.

The smallest remedy would be to call Issue before returning -1 and leave the rest to the next Take. I decide against it because the starting point would then be wrong. Replacements that happen after the drop but before the failing Take returns would be reported to the new read, and the next Take would include them, although they belong to the interval that has already been answered with -1. The next count would be too high by a number that depends on timing, which is worse in a test than an honest -1.

Simply issuing the read again and continuing to wait for the same marker does not work either. The marker's own rename may be among the dropped changes, and then nothing ever ends the loop, since GetOverlappedResult is told to wait. So after a drop I delete the current marker, issue the read again, and only then rename a new marker. Its rename happens when the system has already reported the gap, so it arrives through the new read or a later one, unless yet another burst overflows the buffer. In that case the same branch runs once more with a further marker.

A local flag, dropped, remembers that this Take has lost its count. The loop then ends in the usual way, at a marker, and Take returns -1 if the flag is set and count otherwise. Whatever count has gathered before or after the gap is ignored in the first case. Because the loop has consumed reports up to a marker and has issued the following read, the next Take starts from a known point, just as it does after an ordinary call.

Creating a marker is now needed in two places, so it moves into the state as RenameMarker, which returns the marker's name, or an empty string when the rename fails. An empty name is a safe failure value, since a real one always starts with replacement-marker-. DeleteMarker does the matching removal. The number still comes from the markers counter and grows with every marker rather than with every Take. That matters here, because a late report of the abandoned marker must not be mistaken for the new one.

With fresh numbering and three replacements that all fit the buffer, Take uses replacement-marker-0 and returns 3 under the present lines, and the new lines give the same. Now suppose the first Take meets a drop and two replacements follow before the second Take. Today the first call returns -1 and leaves replacement-marker-0, and the second returns -1 and leaves replacement-marker-1. With the change, the first call abandons and deletes replacement-marker-0, reads on to replacement-marker-1, deletes that too and returns -1. The second call uses replacement-marker-2 and returns 2.

Real failures keep their present treatment. If GetOverlappedResult fails, if the read cannot be issued, or if a marker cannot be renamed, Take returns -1 immediately. I do not try to recover from these, because they probably mean that the folder or its handle is no longer usable. The promise is limited to dropped details, which is the one case where the system itself says that watching can go on.

A test should create many files with long names in the folder, without calling Take in between, until their reports clearly exceed the 64 * 1024 bytes of the buffer. It should then expect -1 from the first Take, replace the watched file twice and expect 2 from the next one. It should also check that no file whose name starts with replacement-marker- remains after each call. A second case without a burst should pin the ordinary count, so that the recovery path cannot disturb it.

@@ -1,6 +1,8 @@
 // The system reports a folder's changes to a read that is kept waiting on it; a rename reaches the
 // read some time after it happened. A Take renames a marker file of its own and reads on until that
-// rename arrives: every rename before it has then arrived too.
+// rename arrives: every rename before it has then arrived too. When too many changes come at once the
+// system drops their details. The Take that meets such a drop has no count, but it reads on to a new
+// marker, so that the next Take counts from a known point again.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,8 @@
   alignas(DWORD) char buffer[64 * 1024];
   std::filesystem::path folderPath;
   std::wstring name;
+  // Every marker gets a fresh number, so one from an earlier Take, or one given up after a drop,
+  // cannot be mistaken for the current one.
   int markers = 0;
 
   bool Issue() {
@@ -25,6 +29,20 @@
     ResetEvent(read.hEvent);
     return ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
                                  &read, nullptr) != 0;
+  }
+
+  // Renames a new marker file within the folder and returns its name, or an empty one on failure.
+  std::wstring RenameMarker() {
+    const std::wstring marker = L"replacement-marker-" + std::to_wstring(markers++);
+    const std::filesystem::path markerPath = folderPath / marker;
+    const std::filesystem::path markerSource = folderPath / (marker + L".tmp");
+    CloseHandle(CreateFileW(markerSource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!MoveFileExW(markerSource.c_str(), markerPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    return marker;
+  }
+
+  void DeleteMarker(const std::wstring& marker) {
+    DeleteFileW((folderPath / marker).c_str());
   }
 };
 
@@ -58,19 +76,26 @@
 
 int FileReplacements::Take() {
   if (state->folder == INVALID_HANDLE_VALUE) return -1;
-  // A fresh number for each Take, so a marker from an earlier one cannot end this loop.
-  const std::wstring marker = L"replacement-marker-" + std::to_wstring(state->markers++);
-  const std::filesystem::path markerPath = state->folderPath / marker;
-  const std::filesystem::path markerSource = state->folderPath / (marker + L".tmp");
-  CloseHandle(CreateFileW(markerSource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!MoveFileExW(markerSource.c_str(), markerPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return -1;
+  std::wstring marker = state->RenameMarker();
+  if (marker.empty()) return -1;
 
   int count = 0;
+  bool dropped = false;
   for (bool markerSeen = false; !markerSeen;) {
     DWORD length = 0;
-    // A completed read of length zero means that too many changes came for the buffer and their
-    // details were dropped, so no count is possible.
-    if (!GetOverlappedResult(state->folder, &state->read, &length, TRUE) || length == 0) return -1;
+    if (!GetOverlappedResult(state->folder, &state->read, &length, TRUE)) return -1;
+    if (length == 0) {
+      // A completed read of length zero means that too many changes came for the buffer and their
+      // details were dropped, so this Take has no count. The marker's rename may be among them, and
+      // waiting for it could then last forever. A new marker, renamed once the read is issued
+      // again, comes after the drop and ends the loop instead.
+      dropped = true;
+      state->DeleteMarker(marker);
+      if (!state->Issue()) return -1;
+      marker = state->RenameMarker();
+      if (marker.empty()) return -1;
+      continue;
+    }
     for (const char* at = state->buffer;;) {
       const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       // The name has no terminating NUL and its length is in bytes, hence the division.
@@ -85,8 +110,9 @@
     // Issued again even once the marker is seen, so the next Take finds a read already waiting.
     if (!state->Issue()) return -1;
   }
-  DeleteFileW(markerPath.c_str());
-  return count;
+  state->DeleteMarker(marker);
+  // Even after a drop the loop has ended at a marker, so the next Take starts from a known point.
+  return dropped ? -1 : count;
 }
 
 }  // namespace sim
